In the restart-under-load test, if the second server never reports that it is running, the failed assertion leaves the load threads unjoined and the whole test program aborts. It should be an ordinary test failure, with the load ended first, so that the remaining tests and the clean-up still run.

The load runs in four `std::thread` objects held in `load`, and the one place that sets `loading` to false and joins them comes after `ASSERT_TRUE(second->wait_for_stdout("Server running"))`. A failed `ASSERT_TRUE` returns from the test function at once, so that place is skipped. `load` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown while the threads run, for instance from `start`, would skip the join in the same way.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but it would go on to check a server that is not there, and it would not help with an exception. A `std::jthread` would join by itself, but a thread may be blocked waiting for a reply that no process will send. I therefore prefer a small local object, declared right after `load`, whose destructor ends the load. The normal path calls its `stop()`, so both ways out share the same join.

The blocked request is the delicate part. The test still holds `listener`, so the kernel keeps completing connections even when no server accepts them, and a client could sit on such a connection for a long time. On the early way out I set the flag first, so that the loops do not begin another round, then call `shutdown` on the listening socket, which on Linux resets the queued connections, and then join. Locals are destroyed in reverse order, so `second` goes before the stopper, and `ChildProcess` kills a program that has not ended. The stopper in turn goes before `load`, `failures` and the mutex, which the threads still use.

Take a second process that exits without printing the line. Today `wait_for_stdout` gives false, the function returns with four joinable threads, and the program aborts. With the stopper, the same false value records the failure, the four threads are joined, and the next test can run. When the line does appear, `stop()` joins the threads and empties the vector, so the destructor finds nothing to do and leaves the socket alone. The join still comes before `failures` is read, so that read needs no lock. The existing checks cover the normal path; the early one can be tried by hand by making the second start fail.

@@ -180,6 +180,26 @@
     std::mutex failures_mutex;
     std::string failures;
     std::vector<std::thread> load;
+    // Ends the load also when a failed ASSERT or an exception leaves the test early: destroying a
+    // std::thread that was not joined would abort the whole test program.
+    struct LoadStopper {
+        std::atomic<bool>& running;
+        std::vector<std::thread>& threads;
+        int fd;
+        ~LoadStopper() {
+            if (threads.empty()) return;
+            running = false;
+            // There may be no process left to answer the queued connections. Shutting the listening
+            // socket down resets them, so no thread keeps waiting for a reply.
+            ::shutdown(fd, SHUT_RDWR);
+            stop();
+        }
+        void stop() {
+            running = false;
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    } stopper{loading, load, listener};
     for (int t = 0; t < 4; ++t) {
         load.emplace_back([&] {
             while (loading) {
@@ -207,9 +227,8 @@
     auto second = start(dir_.path() / "second");
     ASSERT_TRUE(second->wait_for_stdout("Server running")) << second->err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    loading = false;
-    // Joined before failures is read below, which is why that read takes no lock.
-    for (auto& t : load) t.join();
+    // Joins the threads before failures is read below, which is why that read takes no lock.
+    stopper.stop();
 
     EXPECT_EQ(lost.load(), 0) << failures;
     EXPECT_GT(before_second, 0);
